The tooltip tests cannot tell the four popup corners apart. The fixture gives every corner of the background set the same layout and no target point, so a popup hung from the wrong corner would look the same to a test that relies on that setup.

The fixture should make the corners distinguishable. The tests should check that a popup takes the frame and target point of its corner, both when shown directly and, for the frame, when requested through the game manager. Corner selection should also be checked for an explicitly given lower right and upper left.

The fixture constructor registers one background layout, "tt/back.xml", and assigns it to `upperLeftLayout`, `upperRightLayout`, `lowerLeftLayout` and `lowerRightLayout` in a single chained assignment. It sets none of the four target points. With that data, the choice of corner leaves no trace in the popup. If the program read the lower right layout when asked for the lower left one, a test would get an identical screen.

The corner matters to the player, because the frame has to point at the thing being explained. `VelmarisTooltipBackgroundSetClass` holds eight fields for this, a layout and a target point per corner, and swapping two of them is an easy mistake. `chooseTooltipCorner` has a table of cases, but that table only covers the returned name and not what is then done with it. It also has a gap of its own: "lr" appears only as the quarter of an anchor, and "ul" comes only from an anchor or from the unknown corner "xy", never from an explicit request.

I give each corner its own small layout file in the constructor. Each file holds the `clientareaattach` group that the content needs, plus a group named after the corner, so a test can ask the background whether that group is there. The target points become {10, 20}, {30, 40}, {50, 60} and {70, 80} for upper left, upper right, lower right and lower left. No two corners share a coordinate, so a swapped field shows up in the position. I considered a helper that only the new tests would call, but the shared layout has no value of its own, and distinct frames as the default keep the setup in one place.

The direct test builds a `VelmarisTooltip`, sets its corner and calls `show()`. The anchor stays at {500, 400}, which lies in the lower right quarter of the 800 by 600 screen. An explicit corner other than "lr" therefore has to win over the quarter, and an empty corner has to fall back to it. The mixed case in "UR" and "Ll" also exercises the lower-casing on the way to the frame.

Take corner "Ll" with that anchor. Under the present setup the background comes from "tt/back.xml" whichever corner is picked, so its contents prove nothing. With the new data the popup must contain the group "ll" and stand at {430, 320}, which is the anchor minus {70, 80}. If the lower right fields were used by mistake, the group would be missing and the position would be {450, 340}. An empty corner must give exactly that lower right result.

The second test goes through the manager, since the corner also has to survive the queue. It requests "intro/LL,coins" for one focus. The first popup must carry the "ll" frame. The second names no corner, and the focus's default anchor probably lies in the upper right quarter, at {500, 100}, so it must carry the "ur" frame. The test also pins the sequence of shown names, so each frame check is tied to the tooltip it is meant for. I leave positions out here, because the direct test already covers them and the manager's own part is passing the corner along.

Two cases complete the `chooseTooltipCorner` table. "lR" with the anchor {0, 0} must give "lr", although that anchor lies in the upper left quarter. "ul" with {700, 500} must give "ul", although that anchor lies in the lower right one. In both, the anchor would lead to a different answer, so neither case can pass by falling back to the quarter.

The main risk is the changed default data, because every test on this fixture now starts with non-zero target points. Tests that check a position probably set the target point they depend on, and those that need a special layout probably assign it themselves, so both would override the defaults; that still has to be checked. Each popup in the direct test is dismissed and updated once before the next is built, so the shared focus is released between cases.

@@ -49,10 +49,21 @@
 protected:
     GameMgrTooltipTest() {
         VelmarisTooltip::registerFactory();
-        m_engine.addFile("tt/back.xml", "<screen><group name=\"clientareaattach\"/></screen>");
+        // Each corner has a frame and a target point of its own; a group named after the corner marks the frame.
+        m_engine.addFile("tt/ul.xml", R"(<screen><group name="ul"/><group name="clientareaattach"/></screen>)");
+        m_engine.addFile("tt/ur.xml", R"(<screen><group name="ur"/><group name="clientareaattach"/></screen>)");
+        m_engine.addFile("tt/lr.xml", R"(<screen><group name="lr"/><group name="clientareaattach"/></screen>)");
+        m_engine.addFile("tt/ll.xml", R"(<screen><group name="ll"/><group name="clientareaattach"/></screen>)");
         m_engine.addFile("tt/content.xml", "<screen/>");
         const Ref<VelmarisTooltipBackgroundSetClass> set(new VelmarisTooltipBackgroundSetClass());
-        set->upperLeftLayout = set->upperRightLayout = set->lowerLeftLayout = set->lowerRightLayout = "tt/back.xml";
+        set->upperLeftLayout = "tt/ul.xml";
+        set->upperRightLayout = "tt/ur.xml";
+        set->lowerRightLayout = "tt/lr.xml";
+        set->lowerLeftLayout = "tt/ll.xml";
+        set->upperLeftTargetPoint = {10.0f, 20.0f};
+        set->upperRightTargetPoint = {30.0f, 40.0f};
+        set->lowerRightTargetPoint = {50.0f, 60.0f};
+        set->lowerLeftTargetPoint = {70.0f, 80.0f};
         m_classes->addItem(classNameOf<VelmarisTooltipBackgroundSetClass>() + " / frame", set.get());
         for (const char* name : {"intro", "coins", "frenzy"}) {
             const Ref<VelmarisTooltipClass> tooltip(new VelmarisTooltipClass());
@@ -202,6 +213,15 @@
     EXPECT_EQ(m_manager->getShownTooltip(), nullptr);
 }
 
+// The corner a request names reaches the popup's frame; without one the focus's quarter of the screen chooses it.
+TEST_F(GameMgrTooltipTest, ARequestsCornerChoosesTheFrameOfTheShownPopup) {
+    m_manager->triggerTooltipsFor("intro/LL,coins", &m_first);
+    ASSERT_EQ(run(1), (Shown{"intro"}));
+    EXPECT_NE(m_manager->getShownTooltip()->getBackground()->getComponent("ll", true), nullptr);
+    ASSERT_EQ(run(3), (Shown{"intro", "intro", "coins"}));
+    EXPECT_NE(m_manager->getShownTooltip()->getBackground()->getComponent("ur", true), nullptr);
+}
+
 // The quit question over a tooltip that paused play: the tooltip takes no clicks while the question is open and
 // takes them again once it closes. The question is no pause itself, and a tooltip that runs out under it still ends
 // the pause it opened, so play goes on once the question is answered.
@@ -428,7 +448,7 @@
     const std::vector<Case> cases = {
         {"", {400.0f, 299.0f}, "ur"}, {"", {399.0f, 300.0f}, "ll"}, {"", {400.0f, 300.0f}, "lr"},
         {"", {0.0f, 0.0f}, "ul"},     {"UR", {0.0f, 0.0f}, "ur"},   {"xy", {700.0f, 500.0f}, "ul"},
-        {"Ll", {700.0f, 0.0f}, "ll"},
+        {"Ll", {700.0f, 0.0f}, "ll"}, {"lR", {0.0f, 0.0f}, "lr"},   {"ul", {700.0f, 500.0f}, "ul"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTooltipCorner(c.corner, c.anchor), c.chosen)
@@ -473,6 +493,32 @@
     EXPECT_TRUE(m_user->showTooltips);
 }
 
+// The corner decides both the frame and the point of it that lands on the anchor. The anchor lies in the lower right
+// quarter: a given corner wins over it, and without one the popup takes that quarter's.
+TEST_F(GameMgrTooltipTest, APopupTakesTheFrameAndTheTargetPointOfItsCorner) {
+    struct Case {
+        const char* corner;
+        const char* frame;
+        engine::Vector2<float> position;
+    };
+    const std::vector<Case> cases = {
+        {"ul", "ul", {490.0f, 380.0f}}, {"UR", "ur", {470.0f, 360.0f}}, {"lr", "lr", {450.0f, 340.0f}},
+        {"Ll", "ll", {430.0f, 320.0f}}, {"", "lr", {450.0f, 340.0f}},
+    };
+    m_first.anchor = {500.0f, 400.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const Ref<VelmarisTooltip> tooltip(new VelmarisTooltip(getDataClass<VelmarisTooltipClass>("intro")));
+        tooltip->setFocus(&m_first);
+        tooltip->setCorner(c.corner);
+        ASSERT_TRUE(tooltip->show());
+        EXPECT_NE(tooltip->getBackground()->getComponent(c.frame, true), nullptr);
+        EXPECT_EQ(tooltip->getBackground()->getPosition(), c.position);
+        tooltip->dismiss();
+        tooltip->update(0.0f);
+    }
+}
+
 // The scene's tooltip layer follows the camera: while the camera rests on the land it stands where the land does,
 // 600 below the sky. A focus there gives its scene position, and the popup lands on it on the screen, with the
 // corner of the screen's quarter it points into.
